The picture_controls gallery sheet spells out the full setup of its override arrows three times, and the two up arrows repeat the same bitmap ids. If one copy is changed and another missed, the pressed arrow no longer matches its idle neighbour, which defeats the comparison. State the arrows' pictures and hit area once, and keep the sheet looking exactly as it does now.

The override row holds three CRepeatArrow controls: down, up and upPressed. Each is created and then given a nine-argument Setup call. Five of those arguments, the background colour and the four sides of formats::kArrowRect, are the same in all three calls. The two bitmap ids are not independent either, because they follow from the direction: 348 and 338 go with kDown, 55 and 344 go with kUp. The up pair is therefore written twice, and nothing ties the two copies together. What really differs between the arrows is the direction and whether there is a buddy edit, and both stand at the very end of a long argument list.

I want one helper, MakeArrow, in the file's anonymous namespace, which takes just the direction and the buddy. It chooses the bitmap ids from the direction, reads the rectangle, creates the arrow, calls Setup and returns the pointer. I could pass the two ids as parameters instead, but then both up arrows would still repeat 55 and 344, and a caller could combine the up pictures with kDown. A loop over a table of arrows does not fit well, because the edit sits between down and up in the row and only the last arrow is pressed. The direction parameter has the type CRepeatArrow::Direction, so a stray number does not compile. The enum converts implicitly to the int that Setup takes.

For the down arrow, the present call passes 348, 338, the sides 0, 0, 20 and 20, edit and kDown. MakeArrow(CRepeatArrow::kDown, edit) passes the same values, since its up flag is false. For the pressed arrow, the present call passes 55, 344, the same sides, nullptr and kUp, and MakeArrow(CRepeatArrow::kUp, nullptr) does so too. The arrows are still created and set up in the order down, up, upPressed.

The missing buddy on the pressed arrow is deliberate: pressing it for the picture must not touch the 100 in the edit. I therefore keep the buddy as an explicit argument without a default, and its comment stays beside the call that passes nullptr. The HitTest(10, 10) call also stays in the builder, because the press belongs to this one picture and not to arrows in general; the point is the centre of the 20 by 20 rectangle, so it lies inside the ellipse. The edit still has to exist before the first two arrows are made, so that comment remains true. Ownership does not change: the helper returns an arrow without a parent, and the builder adds it to the row as before.

No other file has to change, as the helper is local and the registration of picture_controls keeps its name and its empty id list. The check that matters is that the sheet's picture is identical before and after in both languages: a down arrow, the edit showing 100, an idle up arrow and a pressed up arrow. A wrong branch in the choice of ids would show there at once as an arrow pointing the wrong way.

@@ -104,6 +104,19 @@
     // The corners of the rectangle lie outside the ellipse inscribed in it, while its centre is
     // inside.
     button->HitTest((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Makes an override arrow with the pictures that belong to its direction and the hit area that
+// every arrow shares. The buddy is the edit that the arrow steps, or null for none.
+CRepeatArrow* MakeArrow(CRepeatArrow::Direction direction, QLineEdit* buddy) {
+    const bool up = direction == CRepeatArrow::kUp;
+    const int normalId = up ? 55 : 348;
+    const int pressedId = up ? 344 : 338;
+    const formats::LayoutRect& r = formats::kArrowRect;
+    auto* arrow = new CRepeatArrow;
+    arrow->Setup(normalId, pressedId, kDialogBackground, r.left, r.top, r.right, r.bottom, buddy,
+                 direction);
+    return arrow;
 }
 
 }  // namespace
@@ -238,18 +251,11 @@
     auto* overrides = new QHBoxLayout;
     auto* edit = new QLineEdit(QStringLiteral("100"));
     edit->setMaximumWidth(60);
-    auto* down = new CRepeatArrow;
-    const formats::LayoutRect& r = formats::kArrowRect;
     // The down and up arrows share one edit, which has to exist before either is set up.
-    down->Setup(348, 338, kDialogBackground, r.left, r.top, r.right, r.bottom, edit,
-                CRepeatArrow::kDown);
-    auto* up = new CRepeatArrow;
-    up->Setup(55, 344, kDialogBackground, r.left, r.top, r.right, r.bottom, edit,
-              CRepeatArrow::kUp);
-    auto* upPressed = new CRepeatArrow;
+    auto* down = MakeArrow(CRepeatArrow::kDown, edit);
+    auto* up = MakeArrow(CRepeatArrow::kUp, edit);
     // This arrow gets no edit, so pressing it for the picture leaves the shown 100 alone.
-    upPressed->Setup(55, 344, kDialogBackground, r.left, r.top, r.right, r.bottom, nullptr,
-                     CRepeatArrow::kUp);
+    auto* upPressed = MakeArrow(CRepeatArrow::kUp, nullptr);
     upPressed->HitTest(10, 10);
     overrides->addWidget(down);
     overrides->addWidget(edit);
